A consumer of ReadAhead that calls Next once more after it has taken the last chunk, or after Next has thrown a read failure to it, blocks until someone calls Stop, and for ever if nobody does. One surplus call therefore freezes a digest without any message. Such a call should return promptly: with an empty chunk that carries no view when the data has ended, and with the same failure again when the read failed. Once Stop has been called, its outcome must still take precedence. Consumers that finish at the last chunk must notice no difference.

Next first hands back the chunk that the consumer took before, then waits on changed_ until either stopped_ is set or slot.sequence equals me.next. That wait assumes that another chunk is coming. The assumption fails after the last chunk: ReadAll computes last from slot.failure and slot.size < chunkSize_, and it returns once that slot is handed out. From then on nothing assigns a sequence number, so a consumer that calls Next again can only be woken to any effect by Stop.

Take a chunkSize_ of 4, ten bytes of data, two slots and one consumer. The chunks hold 4, 4 and 2 bytes, and chunk 2 sits in slot 0. On a fourth call me.next is 3, which maps to slot 1, whose sequence is still 1. Today the call reduces pending in slot 0 to 0, notifies a reading thread that has already returned, and waits for a sequence 3 that never comes. If the very first read fails, the first call throws, and the second call waits for a sequence 1 in the same way.

The header does tell consumers not to call Next after the last chunk or a failure, so this is a broken rule on the caller's side. The penalty is still out of proportion: a silent hang is about the hardest symptom to trace back to a surplus call. It is also easy to cause, for instance with a loop that stops on an empty chunk instead of a short one. In the ten-byte example such a loop receives 2 bytes, sees that they are not empty, and calls again.

The information needed is already in the slot the consumer holds. While me.holding is true, chunk me.next - 1 has not been handed back by this consumer, so its slot cannot be refilled, and its failure and size are safe to read before taking the lock. If that chunk failed or came out short, this consumer is at the end. I prefer this to an extra end flag in ReadAhead or Consumer, which would need a header change and would duplicate what the slot says. The test has to be exactly the one ReadAll ends by, so both should go through one small helper, EndsReading, in an anonymous namespace. Slot is private to the class, so the helper takes the failure and the two sizes rather than a Slot.

At the end, Next must not hand the last chunk back. Keeping me.holding true and me.next unchanged means that a third or fourth surplus call finds the same slot and gives the same answer. Keeping pending above zero costs nothing, because the reading thread has returned and no longer waits for a free slot. For every earlier chunk the hand-back stays as it is, including the notification when pending reaches 0.

Stop still has to win. The wait predicate gains the end as a further reason to return, but the stopped_ check after it stays first, so a consumer at the end gets stopReason_ or ReadingStopped once the reading has been stopped. Only after that check does the end produce its own result: the stored failure is rethrown, or an empty chunk is returned. The empty chunk has size 0 and a null view, since the consumer already received the view with the real last chunk and there are no new bytes to check.

With the ten-byte example, the fourth call now finds slot 0 with size 2, which is less than 4, and returns size 0 at once. With eight bytes read through the read function, the chunks are 4, 4 and 0, and a fourth call returns 0 again. With a failed first read, the second call throws the same exception. A consumer that stops at the first short chunk or at the failure never reaches the new branch, so its results do not change.

Tests should pin down a surplus call after a short last chunk, one after an empty last chunk, and one after a failure, each repeated at least twice to show that the answer is stable. Another should call Stop after the last chunk has been taken and expect ReadingStopped from the next call. With two consumers, it is worth checking that one asking past the end does not disturb the other, which still has to receive its remaining chunks in order.

@@ -1,6 +1,17 @@
 #include "digest/read_ahead.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the reading ends with this chunk: it failed, or it came out short.
+// ReadAll stops by this and Next knows the end by it, so that the two always
+// agree on which chunk is the last.
+bool EndsReading(const std::exception_ptr& failure, std::size_t size, std::size_t chunkSize) {
+  return failure || size < chunkSize;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ReadFunction read, std::size_t chunkSize, int consumers, int slots, MapFunction map)
     : read_(std::move(read)),
@@ -39,13 +50,14 @@
     }
     // The slot belongs to this thread until it is handed out.
     Fill(slot, stop);
-    const bool last = slot.failure || slot.size < chunkSize_;
+    const bool last = EndsReading(slot.failure, slot.size, chunkSize_);
     {
       std::lock_guard lock(mutex_);
       slot.sequence = number;
       slot.pending = consumerCount_;
     }
     changed_.notify_all();
+    // The last slot is not filled again: Next can tell the end from it.
     if (last) return;
   }
 }
@@ -82,19 +94,31 @@
     return slots_[static_cast<std::size_t>(number) % slots_.size()];
   };
   Slot& slot = slotOf(me.next);
+  // The chunk this consumer took before, if it still holds it. No lock is
+  // needed to look at it: its slot is not filled again until handed back.
+  Slot* const held = me.holding ? &slotOf(me.next - 1) : nullptr;
+  const bool ended = held && EndsReading(held->failure, held->size, chunkSize_);
   {
     std::unique_lock lock(mutex_);
-    if (me.holding) {
+    // The last chunk is kept, so that every later call finds the end again.
+    if (held && !ended) {
       // The chunk handed out last is done with; once every consumer is, its
       // slot may be filled again.
-      if (--slotOf(me.next - 1).pending == 0) changed_.notify_all();
+      if (--held->pending == 0) changed_.notify_all();
       me.holding = false;
     }
-    changed_.wait(lock, [&] { return stopped_ || slot.sequence == me.next; });
+    // Past the end no chunk will come, and there is nothing to wait for.
+    changed_.wait(lock, [&] { return stopped_ || ended || slot.sequence == me.next; });
     if (stopped_) {
       if (stopReason_) std::rethrow_exception(stopReason_);
       throw ReadingStopped();
     }
+  }
+  if (ended) {
+    // The same failure again, or no more bytes: the view, if there was one,
+    // went out with the last chunk itself.
+    if (held->failure) std::rethrow_exception(held->failure);
+    return {held->data, 0, nullptr};
   }
   me.holding = true;
   ++me.next;
